Text typed through the Wayland virtual keyboard can arrive wrong in programs that read their keys late. When a text needs a character that the current keymap lacks, the next keymap starts afresh and puts its own characters on the same keys. A program that looks up an earlier key press only then finds the newer character there. Characters typed shortly before should stay on their keys while new ones join them, until the keymap has no free key. After that, a new character should take the key that has gone unused longest.

The weakness is in how `type()` moves from one keymap to the next. For each run it checks whether `d_->mapped` holds all of `run.chars`. If it does not, it calls `d_->upload(run.chars)`, which hands the compositor a keymap built from the characters of that run and nothing else. Whatever the previous keymap held is forgotten, and the numbering begins again at `keys::kFirstChar`.

That matters because of the fact stated beside `kKeymapHold`: an XWayland program looks the keymap up only when it reads the key. The plain keymap is therefore held back for 2000 ms after the last key. The same care is missing between two non-plain keymaps. Replacing one by another is just as harmful to a late reader as returning to the plain one, and it happens with no delay at all.

A small example shows it. Suppose the plain keymap is up, `type()` receives "你", and a moment later it receives "好". Today the first call uploads a keymap with 你 at `kFirstChar` and taps that key. The second call does not find 好 in `mapped`, so it uploads a keymap with 好 at `kFirstChar` and taps the same key again. A program that reads both presses after the second upload sees 好好.

With the new code the first call gives the same result, because the table starts empty and 你 takes index 0. The second call extends that table, so the uploaded keymap is "你好" and the tap goes to `kFirstChar + 1`. A late reader that looks up both presses in the newest keymap now gets 你好, which is what was typed.

The call to `finish()` at the end of each run does not cover this. Its round trip ensures that the compositor has processed the keys before the next keymap arrives. It says nothing about when the focused program interprets them. I leave it in place, since the order of keys and keymaps at the compositor still depends on it, but it cannot solve the late lookup.

One alternative is to wait before each upload until slow programs have probably caught up. `kKeymapHold` would be the natural length for that, but a two-second pause whenever a text brings a new character would make typing unusable, and a shorter pause would only be a guess. Keeping the characters in place costs no waiting, and it removes the conflict altogether as long as there are free keys.

The number of keys is limited. A keymap takes at most `keys::kMaxChars` characters, which is 156, so a long stretch of typing can fill it. Then some character has to give up its key. I choose the one whose key was tapped longest ago, because its presses are the most likely to have been read already. Clearing the whole table at that point would be simpler, but it would bring back today's fault for the most recent keys, which are the ones most at risk.

To choose that key I need to know the order of the taps. A table that keeps the characters together with the number of each key's latest tap is enough. A plain counter serves better than clock times here, because taps in one run are queued so quickly that two of them could share a time stamp, whereas the counter always orders them. Characters and tap numbers live in one `KeyTable`, so the two sequences change together.

The characters that the current run needs must never give up their keys to each other. `oldestOutside()` therefore skips every character found in `wanted`. There is always a candidate left: the table is full with `kMaxChars` different characters, a run has at most `kMaxChars` different ones, and at least one of those is not yet in the table. Hence at least one table entry lies outside the run, and the returned index is valid.

Failure handling needs some care. `extendedBy()` returns a changed copy and leaves `mapped` alone, and `upload()` assigns the copy to `mapped` only when the request went out. If the memory file cannot be made, the table still describes the keymap that the compositor has, and `type()` returns and drops the rest of the text, as it does now. Changing `mapped` in place before the upload would break that agreement.

The plain keymap fits in without a special case. Uploading an empty `KeyTable` sets `plain` and leaves `mapped` with no characters, so `holds()` is false for any run that needs a character, and the next upload starts from index 0 again. The explicit `!d_->plain` test in `type()` is then redundant. Calls that pass `{}` to `upload()` keep working, because an empty brace list also makes an empty table.

There is a cost: a keymap now carries the earlier characters too, so its text grows up to the limit of `kMaxChars` keys, and each upload that adds a character sends the whole of it. On the other hand, a character typed earlier is more often still present, so some runs that cause an upload today will cause none. For example, "你", "好", "你" takes three uploads today and two with the growing table. The search for the oldest key is a scan over small arrays, which is negligible beside a round trip.

A full table can still reassign a key that a very slow program has not yet looked up. I accept that, because no assignment of a limited number of keys can avoid it without waiting. What the new order does guarantee is that the reassigned key is the least recently tapped one that the current run does not need. If 156 different characters are typed once each and a new one follows, it takes the key of the first and leaves the other 155 where they are.

A test should drive the typist against a compositor double that records keymaps and key events, and then decode every press with the last keymap instead of the one in force at the time. "你" followed by "好" should decode to 你好 that way. Further cases should fill the table and check that one more character displaces only the oldest key, that tapping the oldest character again first saves it, and that a run whose characters are all held uploads nothing. A final one should check that numbering restarts after the plain keymap returns.

@@ -3,8 +3,10 @@
  * binds the seat and the virtual-keyboard manager from the registry, creates one keyboard that
  * lives until destruction, and starts it on the plain keymap. type() walks the text run by run: it
  * reuses the last uploaded keymap when that keymap holds every character of the run, and otherwise
- * uploads a new one. It then taps, for each character, the keycode kFirstChar plus that
- * character's index in the keymap, and ends the run with a round trip. rest() restores the plain
+ * uploads one that adds the missing characters and leaves the earlier ones on their keys. Once the
+ * keymap is full, a new character takes the least recently tapped key. type() then taps, for each
+ * character, the keycode kFirstChar plus that character's index in the keymap, and ends the run
+ * with a round trip. rest() restores the plain
  * keymap once kKeymapHold has passed since the last key, using the mapped, plain and lastKey state
  * in Impl.
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/typing/keymap.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -29,6 +34,59 @@
 // program looks the keymap up only when it reads the key): the plain keymap
 // comes back this long after the last key.
 constexpr std::chrono::milliseconds kKeymapHold{2000};
+
+// Which character is on which key of a keymap. For the same slow programs a
+// character keeps its key from one keymap to the next: a key read late still
+// means what it meant when it was tapped. Only a full table gives a key to
+// another character, the least recently tapped key first.
+struct KeyTable {
+    std::u32string chars;                // the i-th is on key kFirstChar + i; no repeats
+    std::vector<std::uint64_t> lastTap;  // for each of chars, the number of its latest tap; 0: none yet
+    std::uint64_t taps = 0;              // the taps counted so far
+
+    bool holds(const std::u32string& wanted) const {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [this](char32_t cp) { return chars.find(cp) != std::u32string::npos; });
+    }
+
+    // This table with a key for every character of `wanted` (at most
+    // kMaxChars, no repeats). The table itself stays as it is, so that it
+    // still matches the compositor's keymap when the upload fails.
+    KeyTable extendedBy(const std::u32string& wanted) const {
+        KeyTable next = *this;
+        for (const char32_t cp : wanted) {
+            if (next.chars.find(cp) != std::u32string::npos) continue;
+            if (next.chars.size() < keys::kMaxChars) {
+                next.chars.push_back(cp);
+                next.lastTap.push_back(0);
+            } else {
+                const std::size_t i = next.oldestOutside(wanted);
+                next.chars[i] = cp;
+                next.lastTap[i] = 0;
+            }
+        }
+        return next;
+    }
+
+    // The index of the least recently tapped character that is not in
+    // `wanted`. A full table that lacks a character of `wanted` always has
+    // one, as `wanted` is no longer than the table.
+    std::size_t oldestOutside(const std::u32string& wanted) const {
+        std::size_t oldest = chars.size();
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (wanted.find(chars[i]) != std::u32string::npos) continue;
+            if (oldest == chars.size() || lastTap[i] < lastTap[oldest]) oldest = i;
+        }
+        return oldest;
+    }
+
+    // The keycode of a character the table holds, counted as tapped now.
+    std::uint32_t use(char32_t cp) {
+        const std::size_t i = chars.find(cp);
+        lastTap[i] = ++taps;
+        return static_cast<std::uint32_t>(keys::kFirstChar + i);
+    }
+};
 
 // Filled in by onGlobal; each pointer stays null until the registry announces that interface.
 struct Globals {
@@ -56,9 +114,8 @@
     wl_registry* registry = nullptr;
     Globals globals;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
-    // A character's index in this string is its keycode offset from kFirstChar, so the order must
-    // match the uploaded keymap.
-    std::u32string mapped;  // the characters of the keymap uploaded last
+    // Matches the uploaded keymap key for key; it holds no characters while the plain keymap is up.
+    KeyTable mapped;        // the keys of the keymap uploaded last
     bool plain = false;     // the keymap uploaded last is the plain one
     Clock::time_point lastKey{};
     // Key timestamps are milliseconds since this Impl was made, cast to 32 bits, so the count
@@ -76,8 +133,8 @@
 
     // Hands the compositor a keymap through a memory file; false when the
     // file cannot be made.
-    bool upload(const std::u32string& chars) {
-        const std::string text = keymapText(chars);
+    bool upload(const KeyTable& table) {
+        const std::string text = keymapText(table.chars);
         const int fd = memfd_create("lumiko-keymap", MFD_CLOEXEC);
         if (fd < 0) return false;
         // Counts the terminating NUL of c_str() so that the memcpy below copies it too: a 100-byte
@@ -101,8 +158,8 @@
                                            static_cast<std::uint32_t>(size));
             // mapped and plain change only when the request went out, so a failed upload leaves
             // the state of the earlier keymap.
-            mapped = chars;
-            plain = chars.empty();
+            mapped = table;
+            plain = table.chars.empty();
         }
         ::close(fd);
         return ok;
@@ -171,15 +228,13 @@
     if (target == 0 || !connected()) return;
     for (const Run& run : splitRuns(codePoints(utf8))) {
         // The keymap uploaded last serves again when it holds every
-        // character of this run.
-        bool reuse = !d_->plain;
-        // Example: mapped "你好吗" and run chars "好你" reuse it; run chars "好的" upload a new keymap.
-        // After the plain keymap, reuse is refused outright.
-        for (const char32_t cp : run.chars) reuse = reuse && d_->mapped.find(cp) != std::u32string::npos;
+        // character of this run; otherwise the missing ones join it.
+        // Example: mapped "你好吗" and run chars "好你" reuse it; run chars "好的" upload "你好吗的",
+        // with the first three on the keys they had. The plain keymap holds no characters, so the
+        // first run after it starts a new table.
         // A failed upload drops the rest of the text.
-        if (!reuse && !d_->upload(run.chars)) return;
-        for (const char32_t cp : run.text)
-            d_->tap(static_cast<std::uint32_t>(keys::kFirstChar + d_->mapped.find(cp)));
+        if (!d_->mapped.holds(run.chars) && !d_->upload(d_->mapped.extendedBy(run.chars))) return;
+        for (const char32_t cp : run.text) d_->tap(d_->mapped.use(cp));
         // The round trip ensures this run's keys are processed before the next run's keymap
         // replaces this one.
         d_->finish();
